When a BC resample is refused because a block lies outside its level or buffer, the destination can already be half rewritten, since the refusal may come after earlier blocks were encoded. A refused block image fit has a similar problem: it can leave the caller's image with its levels but without its storage or authored DDS bytes. A caller that catches the error should find the destination, or the input image, as it was before the call. Calls that succeed today must give the same bytes, and refusals must keep their current messages.

The two filters find out about an unreachable block one block at a time. In `bc_triangle_rectangle` the destination offset comes from `block_offset` inside the `by` and `bx` loops, and on the source side `BlockCache` only learns that a block is missing when a tap asks for it. If the bad block is not the first one touched, the blocks before it have already been decoded, changed and encoded back into `destination.storage`. The exception is correct, but the destination is then neither the old picture nor the new one.

A concrete case is a BC1 destination level of 8x8 texels, with tight pitch and a sound source, asked to take a 12x8 rectangle. The loops run over three block columns and two block rows. Blocks (0,0) and (1,0) are inside the level and get rewritten. Block (2,0) fails because `bx` is 2 and `block_count(8)` is also 2. At 8 bytes per BC1 block, 16 bytes of the destination have been overwritten by the time the caller sees the error.

With the check made first, the same call asks about the bottom-right block of the rectangle, which is (2,1). It is refused by the same column comparison, with the same message, before any block has been encoded. The destination storage keeps the bytes it had.

One block is enough to stand for the whole rectangle. The offset inside a level is `by * row_pitch + bx * block_bytes`, so it never shrinks as the row or the column grows, and the comparisons against the block counts behave the same way. If the last block passes, the earlier ones pass too. I therefore add `require_blocks`, which calls `block_offset` for that block, rather than writing a second set of bounds rules that could drift from the first.

The source side needs more care, because I do not want to refuse a call that works today. Checking the entire source level would be stricter than the current behaviour whenever a filter does not read its last blocks. So `BlockCache` takes the extent its caller is going to read, and its constructor checks exactly that much.

For the triangle filter the extent comes from the axis weights: one past the largest value in `indices`, for columns and for rows. Each destination texel combines its column taps with its row taps, so the largest column and the largest row do meet in some read. The early check should therefore refuse the same source levels that the lazy one refuses. This relies on `indices` holding just the taps that samples refer to, which is how `AxisWeights` is documented.

For the box filter the extent is `std::min(2 * level.width, sw)` by `std::min(2 * level.height, sh)`, the pair belonging to the last destination texel clamped to the source. A source 5 texels wide feeding a level 2 texels wide is read only up to column 3, so the extent is 4 and the second block column is not demanded. A source 1 texel wide gives an extent of 1. Checking the full 5 texels there would have made the filter stricter for no gain.

An empty rectangle needs its own rule, because `block_count(0) - 1` would wrap around to a huge unsigned value. The loops do nothing for a width or height of 0, so `require_blocks` simply returns in that case. `tapped_extent` gives 0 for an axis without taps, which leads to the same early return.

I considered filtering into a temporary buffer and copying it over at the end. That also protects the destination, but it costs a second copy of the level on every successful call, and the refusal can be known in advance from the geometry alone. I leave the per-block call to `block_offset` in the loops, since it still has to compute the address.

The second half of the problem is in `fit_block_image`. It moves `input.storage` into a local vector and only then compares the sizes with the budget. `input` is an rvalue reference, so nothing has been handed over until the body moves from it. When the budget check throws, the local vector is destroyed with the pixel bytes in it, and the caller's object still has its `levels` but an empty `storage`.

Take sizes in MiB: a fitted chain of 64, an input storage of 100 and an `authored_dds` of 100. The first comparison passes, since 100 is not more than 256 - 64 = 192. The second fails, since 100 is more than 192 - 100 = 92. Today the caller is left without the 100 MiB of storage. If `source` is a const reference to `input.storage`, the comparisons and the message are identical and the caller's image is complete. The same reference also protects the input if resampling throws later on.

The last place that can refuse is `validate_gpu_image`. The result has to own its `authored_dds` by then, because validation probably looks at that field too. I therefore swap the vector that is to be kept into the result, and if validation throws I swap it back and rethrow. The choice of vector stays as it is: an existing `authored_dds` wins, and otherwise the old storage is kept if the base starts at byte 128 or later. The derivation is set before the swap, so validation is the one step that can throw while the bytes are away.

On success the input should not hang on to memory it gives up today. Currently the old storage is either kept as the DDS or freed when the local vector goes out of scope. With a reference nothing frees it, so I assign an empty vector to `input.storage` once validation has passed. The caller in the fitting code passes `std::move(input)` and returns the result, so it needs no change.

Tests should compare the destination storage before and after a refused call, once with a rectangle wider than the destination level and once with a source level whose `byte_length` is too short. For the fit, a test should catch the budget error and check that `storage`, `levels` and `authored_dds` of the input still equal a saved copy. A box chain from an odd-sized level is worth pinning as well, because it guards against demanding source blocks that the filter does not read.

@@ -6,7 +6,9 @@
  * Filters read source texels through BlockCache, which decodes blocks on demand. Each destination
  * block is written by decoding its current contents, replacing the texels inside the level and
  * encoding the block again. Every block address goes through block_offset, which throws when a
- * block falls outside its level or buffer.
+ * block falls outside its level or buffer. Both filters check the last block they read and the
+ * last block they write before they encode anything, so a refused resample leaves its destination
+ * as it was. A refused fit likewise leaves the input image as it was.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,14 +53,38 @@
     return level.byte_offset + inside;
 }
 
+// Refuses the top-left width x height texels of a level unless all their blocks can be addressed.
+// Block offsets grow with the row and the column, so the bottom-right block stands for the others.
+// An empty rectangle has no blocks and passes.
+void require_blocks(const GpuImageLevel& level, std::uint64_t storage_size, std::size_t block_bytes,
+                    std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return;
+    block_offset(level, storage_size, block_bytes, block_count(width) - 1, block_count(height) - 1);
+}
+
+// Number of leading source texels that the taps of an axis reach: one past the largest index, or 0
+// for an axis without taps.
+std::uint32_t tapped_extent(const AxisWeights& axis) {
+    std::uint32_t extent = 0;
+    for (const std::uint32_t index : axis.indices) {
+        extent = std::max(extent, index + 1);
+    }
+    return extent;
+}
+
 // Decoded source blocks in four slots chosen by the parity of the block row
 // and column, so neighbouring blocks read by one filter footprint stay cached.
 class BlockCache {
 public:
     // The cache holds a view of the bytes rather than a copy, so the buffer must outlive it and
-    // keep its size.
-    BlockCache(GpuImageFormat format, std::span<const std::uint8_t> bytes, const GpuImageLevel& level)
-        : format_(format), bytes_(bytes), level_(level), block_bytes_(bc_block_bytes(format)) {}
+    // keep its size. The caller reads within the top-left width x height texels of the level;
+    // construction throws when one of their blocks is out of reach, so a filter that builds its
+    // cache before writing cannot fail on a source block halfway through.
+    BlockCache(GpuImageFormat format, std::span<const std::uint8_t> bytes, const GpuImageLevel& level,
+               std::uint32_t width, std::uint32_t height)
+        : format_(format), bytes_(bytes), level_(level), block_bytes_(bc_block_bytes(format)) {
+        require_blocks(level_, bytes_.size(), block_bytes_, width, height);
+    }
 
     // The returned reference points into a slot and stays valid only until the next call that maps
     // a different block to the same slot.
@@ -102,9 +128,14 @@
     const std::size_t block_bytes = bc_block_bytes(image.format);
     const GpuImageLevel source_level = image.levels[index - 1];
     const GpuImageLevel level = image.levels[index];
-    BlockCache cache(image.format, image.storage, source_level);
     const std::uint32_t sw = source_level.width;
     const std::uint32_t sh = source_level.height;
+    // Reads end with the 2x2 group of the last texel, which leaves out the last column or row of
+    // an odd source: a 5-wide source of a 2-wide level is read up to x 3.
+    BlockCache cache(image.format, image.storage, source_level, std::min(2 * level.width, sw),
+                     std::min(2 * level.height, sh));
+    // Both levels are known to be in reach before the first block is encoded.
+    require_blocks(level, image.storage.size(), block_bytes, level.width, level.height);
     for (std::uint32_t by = 0; by < block_count(level.height); ++by) {
         for (std::uint32_t bx = 0; bx < block_count(level.width); ++bx) {
             const std::uint64_t at = block_offset(level, image.storage.size(), block_bytes, bx, by);
@@ -142,7 +173,8 @@
 
 // Resamples source_level into the top-left width x height texels of destination_level. Texels
 // beyond that rectangle in partly covered blocks keep their current decoded values. source_bytes
-// may be destination.storage itself, provided the two levels do not overlap.
+// may be destination.storage itself, provided the two levels do not overlap. A call refused because
+// a source or destination block lies outside its level or buffer leaves destination unchanged.
 void bc_triangle_rectangle(GpuImage& destination, std::span<const std::uint8_t> source_bytes,
                            const GpuImageLevel& source_level, const GpuImageLevel& destination_level,
                            std::uint32_t width, std::uint32_t height, Dither dither) {
@@ -151,7 +183,10 @@
     // weights then give each tap's source column and weight. Rows work the same way.
     const AxisWeights columns = bc_triangle_axis(source_level.width, width);
     const AxisWeights rows = bc_triangle_axis(source_level.height, height);
-    BlockCache cache(destination.format, source_bytes, source_level);
+    // The source blocks under the taps and the destination blocks under the rectangle are checked
+    // here, before the first block is encoded.
+    BlockCache cache(destination.format, source_bytes, source_level, tapped_extent(columns), tapped_extent(rows));
+    require_blocks(destination_level, destination.storage.size(), block_bytes, width, height);
     for (std::uint32_t by = 0; by < block_count(height); ++by) {
         for (std::uint32_t bx = 0; bx < block_count(width); ++bx) {
             const std::uint64_t at = block_offset(destination_level, destination.storage.size(), block_bytes, bx, by);
@@ -218,10 +253,10 @@
         end += level.byte_length;
         result.levels.push_back(level);
     }
-    // The input storage is taken over. The check budgets the fitted storage, the old storage and
-    // authored_dds together, each comparison made against a remaining amount so that no sum
-    // overflows.
-    std::vector<std::uint8_t> source = std::move(input.storage);
+    // The input storage is only read here and given up at the end, so a refusal on the way leaves
+    // the input whole. The check budgets the fitted storage, the old storage and authored_dds
+    // together, each comparison made against a remaining amount so that no sum overflows.
+    const std::vector<std::uint8_t>& source = input.storage;
     if (source.size() > gpu_image_max_bytes - end ||
         input.authored_dds.size() > gpu_image_max_bytes - end - source.size()) {
         fail("aggregate derived BC and original DDS storage exceeds 256 MiB");
@@ -277,14 +312,23 @@
         }
     }
 
+    result.transcoded = true;
+    result.derivation = plan.derivation(fills);
     // An existing authored_dds is carried over. Without one, a base starting at byte 128 or later
     // means the old storage was the DDS file itself (level 0 at byte 128), so that file is kept.
-    result.authored_dds = std::move(input.authored_dds);
-    if (result.authored_dds.empty() && base.byte_offset >= 128) result.authored_dds = std::move(source);
-    result.transcoded = true;
+    const bool storage_is_dds = input.authored_dds.empty() && base.byte_offset >= 128;
+    std::vector<std::uint8_t>& kept_dds = storage_is_dds ? input.storage : input.authored_dds;
+    result.authored_dds.swap(kept_dds);
     // Validation runs on the finished result, so a broken layout throws instead of being returned.
-    result.derivation = plan.derivation(fills);
-    validate_gpu_image(result);
+    // The DDS bytes go back to the input first.
+    try {
+        validate_gpu_image(result);
+    } catch (...) {
+        result.authored_dds.swap(kept_dds);
+        throw;
+    }
+    // Nothing can be refused any more, so old storage that was not kept is released.
+    input.storage = std::vector<std::uint8_t>();
     return result;
 }
 
